The signer tests see most of what the signed-file layer does only through the log line and the final 1, 0 or -1. Its documented errors for missing paths, non-disk files, unsigned files and oversized entries should be checked directly. The changed-table cases should also check the message found and the trust verdict. A held file should be shown to resist renaming and deletion, and two holders of one file to be independent. The SignedFile and WineTrust tests should stop cleanly when WH_SIGN_FIXTURES is unset, and a failed assertion should not leave a signed file open.

The tests that call the layer directly all repeat one sequence: build a wide path, cast it to `const char16_t*` for `WhOpenSignedFile`, assert that the result is not null, do the work and call `WhCloseSignedFile`. The close is an ordinary statement at the end. In `SignatureIsTheMessageWithoutTheTablePadding` an `ASSERT_TRUE` on `WhGetEmbeddedSignature` stands between the open and the close, so a failure there returns from the test with the file still held. That matters more than a usual leak, because this handle denies writers, and a later test that rewrites the same file could fail for an unrelated reason.

A second weakness is the fixture guard. `SignerCheck::SetUp` asserts that `Fixtures()` is not empty, but the `SignedFile` and `WineTrust` tests are plain `TEST`s and never run it. `SignFixtures` returns an empty string when `WH_SIGN_FIXTURES` is unset, so `ReadAll(Fixture("ms64.exe"))` then probably yields an empty string. The signature test passes that string straight to `FieldsOf`, which calls `Le32(b, 0x3C)` and so indexes far past the end of it. The outcome is undefined behaviour, where a message about the environment is wanted.

The third weakness is coverage. `signed_file.h` makes precise promises: `ERROR_FILE_NOT_FOUND` for a path that has no file-name form, `ERROR_BAD_FILE_TYPE` for anything but a regular file, `CRYPT_E_NO_MATCH` when there is no usable table, and `ERROR_FILE_TOO_LARGE` for an entry over `kWhMaxSignatureEntry`. The direct tests here check only the sharing violation on opening. In `ChangedBytesAndCertificateTables` each altered file is judged by `Check` and by whether the query line was logged, so the message and the trust verdict behind that answer are never looked at.

I want a small holder class, `HeldFile`, that opens in its constructor and closes in its destructor. It reads `GetLastError()` in the initialiser right after the open, before any assertion or string work can disturb the value. The members are declared in the order `m_file`, `m_error`, so the initialisers run in the order the constructor needs. Copying is deleted, because two holders closing one handle would be a bug in the test itself.

A `std::unique_ptr` with a custom deleter would cover the closing, but not the captured error, and each caller would still repeat the cast and the blob handling. `Message()` returns the signed message as a `std::string`, empty when the layer finds none, and `Verdict()` forwards to `WhVerifyEmbeddedSignature`. An explicit `Close()` is needed as well, since the sharing test has to release the file halfway through and then show what becomes possible.

For the guard I prefer the aliases `SignedFile` and `WineTrust` for `SignerCheck` to an assertion copied into each test. The suite names stay as they are, so a test filter that names them still matches. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test of these two suites here has to become a `TEST_F`. Whether another source linked into the same program uses either suite name still has to be checked, though it seems unlikely.

In the changed-bytes loop I first read the message of the untouched `ms64.exe`, and then open each altered file through the holder. Take "padding inside the table": eight zero bytes are appended and the directory size becomes `size + 8`. Under the present lines this case shows 1 and no log line. Under the new lines it must also give exactly the untouched file's message, and `Verdict(0)` must be 0, so a layer that took the padding for part of the message would be caught here.

Now take "not PKCS #7", where the byte at `table + 6` becomes 1. Today the test sees -1 and the query's log line. With the new check `Message()` must also be empty, which places the refusal in the layer's table reading. I do not compare an error code in this loop. The entry with `dwLength` 0xFFFFFFFF is both past the table and over the entry limit, so the header's wording allows either of two codes, and the test should not choose one.

The verdict is compared only for the cases that get past the query. There `e.expected == 1` has to agree with `Verdict(0) == 0`. For a file whose table the layer refuses, the header does not say which answer the trust call gives, so I leave that unasserted. The holder is opened after the `AnyLine()` check, so it cannot affect what that check reads from the capture.

Exact error codes go into tests of their own. Opening `absent.exe` or a name with a lone surrogate must give `ERROR_FILE_NOT_FOUND`, and `NUL` must give `ERROR_BAD_FILE_TYPE`. For files that open but hold nothing usable, `unsigned.exe` and a short text file must answer `CRYPT_E_NO_MATCH`, and `blob_over.exe` must answer `ERROR_FILE_TOO_LARGE`. `CRYPT_E_NO_MATCH` is a signed `HRESULT` on Windows, so it needs a cast to `DWORD` inside a braced initialiser.

The sharing test shows today that a writer is refused while a reader is let in. The same share mode, `FILE_SHARE_READ` alone, also denies delete access, and a rename needs that access too. If either succeeded, the path could name another file while a check is still running. So `MoveFileExW` and `DeleteFileW` must both fail with `ERROR_SHARING_VIOLATION` while the holder is open. After `Close()` the file is renamed away and back, which proves that the refusals came from the holder and not from the folder's permissions.

Two holders of one file deserve a case because the header says that the signature points into the file's own copy. I take the blob from the second holder, close the first and only then compare the bytes with the first holder's message. If the two shared one view, the second blob would dangle at that point. The second holder's verdict must still be 0.

The signature test gains `blob_under.exe`, which an existing case already expects to answer 1. The test computes the DER length from the length bytes in the file, so a large message needs no special treatment. It also asks for the message again after the verdict, which shows that verification leaves the copy intact. A further case asks for index 1 on `ms64.exe`, `ms32.exe` and `orv.dll`. These carry no nested signature, so whatever the platform judges, the result must not be 0. I expect only a nonzero value, because the exact code on Windows is not promised.

The nested test keeps its Wine expectation: 0 for index 0 and `TRUST_E_NOSIGNATURE` for index 1. On Windows it checks today only that the file's own signature of `nest_rogue.exe` passes and the nested one fails, and a layer that refused every nested signature would satisfy that. I therefore add `nest_ms.exe`, whose nested signature must pass there, since the signer check answers 1 for this file on Windows. Together the two files show that the index really selects what is judged.

@@ -88,6 +88,36 @@
 
 bool AnyLine() { return !Capture().Lines().empty(); }
 
+// A file held open through the layer: the error of its opening, its signed
+// message and its verdicts; closed when the holder goes.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_file(WhOpenSignedFile(reinterpret_cast<const char16_t*>(path.c_str()))), m_error(GetLastError()) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    HWHSIGNEDFILE Get() const { return m_file; }
+    // Meaningful only when Get() is NULL.
+    DWORD Error() const { return m_error; }
+    // Empty when the layer finds no signature.
+    std::string Message() const {
+        CRYPT_DATA_BLOB blob = {0, nullptr};
+        if (m_file == nullptr || !WhGetEmbeddedSignature(m_file, &blob)) return std::string();
+        return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+    }
+    LONG Verdict(DWORD signatureIndex) const { return WhVerifyEmbeddedSignature(m_file, signatureIndex); }
+    void Close() {
+        if (m_file != nullptr) WhCloseSignedFile(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    HWHSIGNEDFILE m_file;
+    DWORD m_error;
+};
+
 // One file's answer on each platform.
 struct Case {
     const char* file;
@@ -108,6 +138,10 @@
 protected:
     void SetUp() override { ASSERT_FALSE(Fixtures().empty()) << "WH_SIGN_FIXTURES is not set"; }
 };
+
+// The layer's own calls need the same files.
+using SignedFile = SignerCheck;
+using WineTrust = SignerCheck;
 
 }  // namespace
 
@@ -237,6 +271,8 @@
     const PeFields f = FieldsOf(good);
     const uint32_t table = Le32(good, f.certDir), size = Le32(good, f.certDir + 4);
     ASSERT_EQ(table + size, good.size());
+    const std::string message = HeldFile(Wide(Fixture("ms64.exe"))).Message();
+    ASSERT_FALSE(message.empty());
     struct Edit {
         const char* name;
         void (*change)(std::string& b, const PeFields& f, uint32_t table, uint32_t size);
@@ -282,6 +318,13 @@
         if (!e.queryFails) {
             EXPECT_FALSE(AnyLine());
         }
+        // The layer alone: the same message or none, and the verdict on it.
+        HeldFile held(Wide(path));
+        ASSERT_NE(nullptr, held.Get());
+        EXPECT_TRUE(held.Message() == (e.queryFails ? std::string() : message));
+        if (!e.queryFails) {
+            EXPECT_EQ(e.expected == 1, held.Verdict(0) == 0);
+        }
     }
 }
 
@@ -313,12 +356,30 @@
     EXPECT_EQ(-1, CWHDigitalSignInfo().GetDigitalSignInfoByPath(nullptr));
 }
 
-TEST(SignedFile, DeniesWritersWhileOpen) {
+TEST_F(SignedFile, OpenFailsWithTheErrorOfThePath) {
+    struct Refused {
+        const char* name;
+        std::wstring path;
+        DWORD error;
+    } refused[] = {
+        {"absent", Wide(Fixture("absent.exe")), ERROR_FILE_NOT_FOUND},
+        {"lone surrogate", Wide(Fixture("x")) + L"\xD800.exe", ERROR_FILE_NOT_FOUND},
+        {"device", L"NUL", ERROR_BAD_FILE_TYPE},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        HeldFile held(r.path);
+        EXPECT_EQ(nullptr, held.Get());
+        EXPECT_EQ(r.error, held.Error());
+    }
+}
+
+TEST_F(SignedFile, DeniesWritersWhileOpen) {
     const std::string path = Fixture("held.exe");
     WriteAll(path, ReadAll(Fixture("ms64.exe")));
     const std::wstring wide = Wide(path);
-    HWHSIGNEDFILE file = WhOpenSignedFile(reinterpret_cast<const char16_t*>(wide.c_str()));
-    ASSERT_NE(nullptr, file);
+    HeldFile held(wide);
+    ASSERT_NE(nullptr, held.Get());
     HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
@@ -328,24 +389,35 @@
     HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, reader);
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    WhCloseSignedFile(file);
+    // The path keeps naming this file: no rename and no deletion.
+    const std::wstring moved = Wide(Fixture("held_moved.exe"));
+    EXPECT_FALSE(MoveFileExW(wide.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_FALSE(DeleteFileW(wide.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    held.Close();
+    // Once closed, the file can be renamed: the holder alone refused it.
+    ASSERT_TRUE(MoveFileExW(wide.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(MoveFileExW(moved.c_str(), wide.c_str(), 0));
 
     // A file someone holds open for writing is not checked at all.
     writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    EXPECT_EQ(nullptr, WhOpenSignedFile(reinterpret_cast<const char16_t*>(wide.c_str())));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    HeldFile refused(wide);
+    EXPECT_EQ(nullptr, refused.Get());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), refused.Error());
     EXPECT_EQ(-1, Check(path));
     EXPECT_TRUE(Logged("Fail to CryptQueryObject == FALSE, Path : " + path + ", LastErr : 20"));  // 0x20
     CloseHandle(writer);
     EXPECT_EQ(1, Check(path));
 }
 
-TEST(SignedFile, SignatureIsTheMessageWithoutTheTablePadding) {
-    for (const char* name : {"ms64.exe", "ms32.exe", "nest_ms.exe"}) {
+TEST_F(SignedFile, SignatureIsTheMessageWithoutTheTablePadding) {
+    for (const char* name : {"ms64.exe", "ms32.exe", "nest_ms.exe", "blob_under.exe"}) {
         SCOPED_TRACE(name);
         const std::string bytes = ReadAll(Fixture(name));
+        ASSERT_FALSE(bytes.empty());
         const uint32_t table = Le32(bytes, FieldsOf(bytes).certDir);
         const uint32_t entry = Le32(bytes, table);
         // SEQUENCE with a long-form length, as any signature of this size.
@@ -355,15 +427,62 @@
         for (unsigned i = 0; i < count; ++i) der = (der << 8) | static_cast<unsigned char>(bytes[table + 10 + i]);
         der += 2 + count;
         ASSERT_LE(der, entry - 8u);
-        const std::wstring wide = Wide(Fixture(name));
-        HWHSIGNEDFILE file = WhOpenSignedFile(reinterpret_cast<const char16_t*>(wide.c_str()));
-        ASSERT_NE(nullptr, file);
+        HeldFile held(Wide(Fixture(name)));
+        ASSERT_NE(nullptr, held.Get());
+        const std::string message = held.Message();
+        EXPECT_EQ(der, message.size());
+        EXPECT_TRUE(message == bytes.substr(table + 8, der));
+        EXPECT_EQ(0, held.Verdict(0));
+        // The trust check leaves the copy as it was.
+        EXPECT_TRUE(message == held.Message());
+    }
+}
+
+// Such files open; it is the signature that is missing or refused.
+TEST_F(SignedFile, FileWithoutAUsableEntryHasNoSignature) {
+    WriteAll(Fixture("plain.exe"), "MZ is not enough\n");
+    struct Unusable {
+        const char* file;
+        DWORD error;
+    } unusable[] = {
+        {"unsigned.exe", static_cast<DWORD>(CRYPT_E_NO_MATCH)},
+        {"plain.exe", static_cast<DWORD>(CRYPT_E_NO_MATCH)},
+        {"blob_over.exe", ERROR_FILE_TOO_LARGE},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.file);
+        HeldFile held(Wide(Fixture(u.file)));
+        ASSERT_NE(nullptr, held.Get());
         CRYPT_DATA_BLOB blob = {0, nullptr};
-        ASSERT_TRUE(WhGetEmbeddedSignature(file, &blob));
-        EXPECT_EQ(der, blob.cbData);
-        EXPECT_EQ(0, std::memcmp(blob.pbData, bytes.data() + table + 8, der));
-        EXPECT_EQ(0, WhVerifyEmbeddedSignature(file, 0));
-        WhCloseSignedFile(file);
+        const BOOL found = WhGetEmbeddedSignature(held.Get(), &blob);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(found);
+        EXPECT_EQ(u.error, error);
+    }
+}
+
+TEST_F(SignedFile, TwoHoldersKeepTheirOwnCopies) {
+    const std::wstring wide = Wide(Fixture("ms64.exe"));
+    HeldFile first(wide), second(wide);
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    const std::string message = first.Message();
+    ASSERT_FALSE(message.empty());
+    CRYPT_DATA_BLOB blob = {0, nullptr};
+    ASSERT_TRUE(WhGetEmbeddedSignature(second.Get(), &blob));
+    first.Close();
+    ASSERT_EQ(message.size(), blob.cbData);
+    EXPECT_EQ(0, std::memcmp(blob.pbData, message.data(), message.size()));
+    EXPECT_EQ(0, second.Verdict(0));
+}
+
+TEST_F(SignedFile, SecondIndexFailsWithoutANestedSignature) {
+    for (const char* name : {"ms64.exe", "ms32.exe", "orv.dll"}) {
+        SCOPED_TRACE(name);
+        HeldFile held(Wide(Fixture(name)));
+        ASSERT_NE(nullptr, held.Get());
+        EXPECT_EQ(0, held.Verdict(0));
+        EXPECT_NE(0, held.Verdict(1));
     }
 }
 
@@ -372,24 +491,25 @@
 // own signature and leaves dwVerifiedSigIndex unwritten. Had it judged the
 // nested one of nest_rogue.exe, the answer would be CERT_E_UNTRUSTEDROOT,
 // not the layer's TRUST_E_NOSIGNATURE for a verdict on the wrong signature.
-TEST(WineTrust, NestedIndexIsNotHonoured) {
+TEST_F(WineTrust, NestedIndexIsNotHonoured) {
     if (!UnderWine()) {
-        // Windows judges the nested signature: the untrusted root shows.
-        const std::wstring wide = Wide(Fixture("nest_rogue.exe"));
-        HWHSIGNEDFILE file = WhOpenSignedFile(reinterpret_cast<const char16_t*>(wide.c_str()));
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ(0, WhVerifyEmbeddedSignature(file, 0));
-        EXPECT_NE(0, WhVerifyEmbeddedSignature(file, 1));
-        WhCloseSignedFile(file);
+        // Windows judges the nested signature: the untrusted root shows,
+        // and a trusted one passes.
+        HeldFile rogue(Wide(Fixture("nest_rogue.exe")));
+        ASSERT_NE(nullptr, rogue.Get());
+        EXPECT_EQ(0, rogue.Verdict(0));
+        EXPECT_NE(0, rogue.Verdict(1));
+        HeldFile trusted(Wide(Fixture("nest_ms.exe")));
+        ASSERT_NE(nullptr, trusted.Get());
+        EXPECT_EQ(0, trusted.Verdict(0));
+        EXPECT_EQ(0, trusted.Verdict(1));
         return;
     }
     for (const char* name : {"nest_rogue.exe", "nest_ms.exe"}) {
         SCOPED_TRACE(name);
-        const std::wstring wide = Wide(Fixture(name));
-        HWHSIGNEDFILE file = WhOpenSignedFile(reinterpret_cast<const char16_t*>(wide.c_str()));
-        ASSERT_NE(nullptr, file);
-        EXPECT_EQ(0, WhVerifyEmbeddedSignature(file, 0));
-        EXPECT_EQ(static_cast<LONG>(TRUST_E_NOSIGNATURE), WhVerifyEmbeddedSignature(file, 1));
-        WhCloseSignedFile(file);
-    }
-}
+        HeldFile held(Wide(Fixture(name)));
+        ASSERT_NE(nullptr, held.Get());
+        EXPECT_EQ(0, held.Verdict(0));
+        EXPECT_EQ(static_cast<LONG>(TRUST_E_NOSIGNATURE), held.Verdict(1));
+    }
+}
